When the alert timeline is driven late, advance() replays every missed step and every missed pointer test one at a time. With the pointer on the alert, the work therefore grows with the length of the delay: a process that was held up for hours runs through a test for each period that has passed, on the caller's thread. A late call should cost about the same however late it comes. The phases, opacities, step times and returned waits must stay exactly as they are now, for late calls and punctual ones alike.

The loop in advance() runs while m_due is not later than now, and each pass handles exactly one event. In FadingIn and FadingOut a pass does ++m_step and works out one opacity. In Displayed a pass either starts the fade-out or sets m_due to nextPointerTest(at), which is one period further on. For a punctual caller that is fine, because each call normally finds one event due.

The trouble is the late caller. The fades are bounded by startSteps and endSteps, so at worst they cost a fixed number of passes. The Displayed phase has no such bound while pointerOver is true, because the condition for leaving it needs !pointerOver. Every missed test then gets its own pass, and each of them only moves m_due by one period until it is past now.

DesktopAlert feeds the timeline from m_clock->now(), so the lateness is whatever that clock shows between two calls. Whether the clock keeps counting through a system suspend still has to be checked, but the timeline takes plain times and should not depend on the answer. The period is also configurable, and nextPointerTest() only raises it to at least 1, so a short period multiplies the passes further.

Take the default timing, a start at 0 and a single call at 28800000, which is eight hours later, with the pointer on the alert. The present code makes 10 passes for the fade-in and then one for each test from 400 to 28800000, which is 143999 passes. It ends in Displayed with alpha 255 and the next test at 28800200. With a period of 1 the same call would make more than 28 million passes. In the new code the fade-in is one pass and the display is one pass, and the result is the same 28800200.

The pointer tests can be skipped because they lie on a grid counted from m_start, so the first test after a given time does not depend on how many were run before it. With the pointer on the alert, no test up to now can change anything, so nextPointerTest(now) gives the same time as the repeated calls. With the pointer off, only tests before m_displayEnd are idle. The jump must then stop at the first test at or after m_displayEnd, which is nextPointerTest(m_displayEnd - 1), because the result is strictly after its argument.

I take the smaller of now and m_displayEnd - 1 for that second case, and not m_displayEnd - 1 alone. Jumping straight to the end of the display time would save wake-ups too, but it would change due() and the wait that advance() returns during the display. Callers and tests may rely on those values, so the next test after now stays the next event. The argument is never earlier than at in this branch, so every pass still moves forward.

For the fades I count the steps that are due: (now - at) / interval + 1, limited to the steps that remain. With a start at 0 and a call at 110, the present code runs the steps at 25, 50, 75 and 100, which leaves m_step at 4 and alpha at 255 * 4 / 10, or 102. The next step is due at 125, a wait of 15. The new count is (110 - 25) / 25 + 1, also 4, and at moves to 100, so the alpha, the next step and the wait are the same.

The time of the last step taken matters as much as the count. Later events are counted from at, not from now, which is what keeps a late call from stretching the fades. takeSteps() therefore moves at forward to the last step it takes and returns the count, and the code after it can go on using at as before. Both fades share this helper, and fadeAlpha() gives them one formula. Swapping the ends for the fade-out does not change the rounding, since integer division truncates towards zero in both directions.

Odd timings need care, because the present loop copes with them. An interval of 0 makes all remaining steps due at the same moment, and the new count must not divide by it, so takeSteps() returns all remaining steps when the interval is not positive. A step count of 0 still runs one step today before the m_step comparison ends the fade, so takeSteps() always takes at least one.

The fade-out has one more route. When pointerOver is true, it calls pointerEntered(at), which puts the alert back on display, and any tests still missed are then run by further passes. Passing now goes directly to the first test after the current time. That is where those passes would have ended, since all of them see the same pointerOver.

I considered closed formulas for the entire timeline, without a loop. That would have to combine the fade-in, the display, the pointer rule and the fade-out in a single calculation, and the phase switch would no longer be readable. Keeping the loop and letting each pass take all that its phase has due is enough. A late call with the pointer off goes through one fade-in pass, two display passes and one fade-out pass before it is hidden.

A test should drive two timelines with the same timing, one called at every due time and one called once late, and compare phase(), alpha(), due() and the returned wait. Good late times lie inside each fade, between two pointer tests and just around the end of the display time, with the pointer on and off. A case with a 0 interval, one with 0 steps and one several hours late with the pointer on the alert would cover the rest. None of this needs a new member, so the helpers can be local functions and the class keeps its interface.

@@ -2,13 +2,37 @@
  * Runs the alert's fades on times handed in by the caller. start() sets the first step's time, and
  * each advance() runs what has fallen due, changes phase and opacity, and returns the wait before
  * it should be called again. pointerEntered() can turn a fade-out back into full display between
- * those calls.
+ * those calls. However late advance() is called, it goes through each phase in one or two passes,
+ * not in one pass for every step or pointer test that was missed.
  */
 #include "ui/AlertTimeline.h"
 
 #include <algorithm>
 
 namespace dirvane::ui {
+
+namespace {
+
+// Takes together all the steps of a fade that are due at `now`. `at` is the time of the first of
+// them and must not be later than `now`; it is moved to the time of the last one taken. Returns how
+// many were taken: at least one, and no more than are left of the fade.
+int takeSteps(qint64 &at, qint64 now, int interval, int stepsLeft)
+{
+    int count = std::max(1, stepsLeft);
+    // Without a positive interval the whole rest of the fade is due at once.
+    if (interval > 0)
+        count = int(std::min<qint64>(count, (now - at) / interval + 1));
+    at += qint64(count - 1) * interval;
+    return count;
+}
+
+// Opacity after `step` of the `steps` equal steps that lead from one value to the other.
+int fadeAlpha(int from, int to, int step, int steps)
+{
+    return from + (to - from) * step / std::max(1, steps);
+}
+
+} // namespace
 
 AlertTimeline::AlertTimeline(AlertTiming timing)
     : m_timing(timing)
@@ -45,7 +69,8 @@
 
 qint64 AlertTimeline::nextPointerTest(qint64 after) const
 {
-    // Pointer tests run on a fixed period counted from the start of the alert.
+    // Pointer tests run on a fixed period counted from the start of the alert, so tests that cannot
+    // change anything may be skipped without moving the ones after them.
     const qint64 period = std::max(1, m_timing.pointerTestInterval);
     const qint64 since = after - m_start;
     // The result lies strictly after the given time, so advance() moves on: with a period of 200,
@@ -55,17 +80,19 @@
 
 int AlertTimeline::advance(qint64 now, bool pointerOver)
 {
-    const int span = m_timing.maxAlpha - m_timing.minAlpha;
+    // Each pass takes all that its phase has due, so the number of passes does not grow with the
+    // time since the last call.
     while (m_phase != AlertPhase::Hidden && m_due <= now) {
-        // Later steps are counted from when this one was due, not from now, so a late call catches
-        // up without stretching the fades.
-        const qint64 at = m_due;
+        // When the step at hand was due; a fade moves it on to the last step it takes in this pass.
+        // Later steps are counted from here, not from now, so a late call catches up without
+        // stretching the fades.
+        qint64 at = m_due;
         switch (m_phase) {
         case AlertPhase::Hidden:
             break;
         case AlertPhase::FadingIn:
-            ++m_step;
-            m_alpha = m_timing.minAlpha + span * m_step / std::max(1, m_timing.startSteps);
+            m_step += takeSteps(at, now, m_timing.startInterval, m_timing.startSteps - m_step);
+            m_alpha = fadeAlpha(m_timing.minAlpha, m_timing.maxAlpha, m_step, m_timing.startSteps);
             if (m_step >= m_timing.startSteps) {
                 m_alpha = m_timing.maxAlpha;
                 m_phase = AlertPhase::Displayed;
@@ -81,16 +108,20 @@
                 m_step = 0;
                 m_due = at + m_timing.endInterval;
             } else {
-                m_due = nextPointerTest(at);
+                // With the pointer on the alert, no test up to now can start the fade. With the
+                // pointer off it, that holds only for the tests before the end of the display time,
+                // so the jump stops at the first one from there on.
+                m_due = nextPointerTest(pointerOver ? now : std::min(now, m_displayEnd - 1));
             }
             break;
         case AlertPhase::FadingOut:
             if (pointerOver) {
-                pointerEntered(at);
+                // The tests missed since would all find the pointer there, so go on from now.
+                pointerEntered(now);
                 break;
             }
-            ++m_step;
-            m_alpha = m_timing.maxAlpha - span * m_step / std::max(1, m_timing.endSteps);
+            m_step += takeSteps(at, now, m_timing.endInterval, m_timing.endSteps - m_step);
+            m_alpha = fadeAlpha(m_timing.maxAlpha, m_timing.minAlpha, m_step, m_timing.endSteps);
             if (m_step >= m_timing.endSteps) {
                 close();
             } else {
